When packing fails, the builder can leave the user with the wrong files or the wrong story. An archive of zero bytes passes for a packed database as long as the text file is gone. A failure message always says that the text file stays unpacked, even when the archiver has already removed it. And when LHA.EXE is not found, an archive already on the disk stays beside the new text file. An empty archive should count as a failed packing, the failure message should say which file is really left, and no useless archive should remain after a failure. An archive that may hold the only copy must be kept.

Once the archiver has run, `PackTextFile` works out `problem` from the DOS error, the exit code and two calls of `FileExists`. If none of them objects, it returns `cre_status::kBuilt`. That test asks only whether a file called `run.archive_name` exists and whether `run.text_name` has disappeared, so it never notices whether the archive contains anything. The archiver is started with `m`, which moves the text file into the archive. If the archive comes out empty, the database is therefore gone and the build still reports success.

The failure message has a related fault. It always ends with the text file's name and "stays unpacked", although the line just above it calls `FileExists` on that same file, which shows that the file may be missing. The branch for `dos::kFileNotFound` differs from the other failures in another way. It returns before reaching the code that deletes the archive, so an archive that was there beforehand survives next to a newer text file. Whether the caller removes an old archive before packing still has to be checked, but this function should not depend on it.

All three faults come from asking about the files piecemeal. I want to look at both files once after the archiver returns, keep the answer in a small struct, and let the verdict, the clean-up and the message all use it. Then the message cannot contradict the clean-up, because both start from the same facts. The struct holds three flags: whether the text file exists, whether the archive exists, and whether the archive is empty.

For the size, `DosFiles::FindFirst` already fills a `FoundFile` with a `size`, so I don't need to open the archive. I ask for hidden and system files too, so that such an archive is measured as well. If the lookup fails although `FileExists` found the archive, I do not call it empty: an unknown size is no proof of a bad archive, and the remaining checks still apply. I considered checking the archive's contents, or packing with a copy command and testing before deleting the text file. Either would change how the archiver is used or tie the builder to its file format, which is more than this problem needs.

The clean-up needs care, because deleting too much is worse than deleting too little. If the text file exists, it is the database, and any archive beside it is either incomplete or from an earlier build, so it can go. An empty archive holds nothing and can go as well. But if the text file is gone and the archive has bytes in it, that archive may be the only remaining copy, so it stays even when the exit code reports an error. The present code also keeps it in that case, and I want the rule written down where it is applied.

Take a text file GUIDE.DB and an archive GUIDE.DBC, where the archiver ends with status 0, deletes GUIDE.DB and leaves GUIDE.DBC at zero bytes. At present `problem` stays empty and the result is `kBuilt`. With the new checks `problem` is "LHA.EXE made an empty archive", the empty file is deleted, the message ends with "GUIDE.DB is gone; the database must be built again", and the result is `kPackFailed`.

Now let the archiver end with status 1 after removing GUIDE.DB, with some bytes in GUIDE.DBC. Today the message ends with "GUIDE.DB stays unpacked", which is false. Afterwards it ends with "GUIDE.DB is gone and GUIDE.DBC may be incomplete", and the archive is kept. When GUIDE.DB is still there, the wording stays as it is now.

Tests should pin down both of those cases, plus a missing archiver with an old archive on the disk, where the archive disappears and the text file stays. An ordinary run that leaves a non-empty archive and no text file must still return `kBuilt`. The new endings are somewhat longer than the present one, so how `ShowFailure` fits a long line into its box is worth checking on a terminal.

@@ -6,6 +6,7 @@
 #include "database/file_primitives.h"
 #include "dialog/file_notice.h"
 #include "platform/dos_error.h"
+#include "platform/dos_files.h"
 #include "primitives/adapter_cursor.h"
 #include "primitives/disk_tests.h"
 #include "primitives/video_output.h"
@@ -17,6 +18,43 @@
   auto capital = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   return capital(compression[0]) == 'O' && capital(compression[1]) == 'N';
 }
+
+namespace {
+
+// The two files as they lie on the disk once the archiver is done.
+struct FilesLeft {
+  bool text = false;
+  bool archive = false;
+  bool archive_empty = false;  // there, but without a byte in it
+};
+
+FilesLeft LookAtFiles(const BuildRun& run) {
+  FilesLeft left;
+  left.text = FileExists(run.pc, run.text_name) != 0;
+  left.archive = FileExists(run.pc, run.archive_name) != 0;
+  FoundFile found;
+  const int e = run.pc.files().FindFirst(run.archive_name, attr::kHidden | attr::kSystem, &found);
+  left.archive_empty = left.archive && e == dos::kOk && found.size == 0;
+  return left;
+}
+
+// After a failed packing: beside the text file, which is the database then,
+// an archive is incomplete or of an earlier build, and an empty one holds
+// nothing. Any other archive may be the only copy and is kept.
+void DropUselessArchive(const BuildRun& run, const FilesLeft& left) {
+  if (left.archive && (left.text || left.archive_empty)) DeleteFile(run.pc, run.archive_name);
+}
+
+// What a failed packing leaves of the database, for the failure message.
+std::string WhatIsLeft(const BuildRun& run, const FilesLeft& left) {
+  const std::string text = ReportText(run.text_name);
+  if (left.text) return text + " stays unpacked";
+  if (left.archive && !left.archive_empty)
+    return text + " is gone and " + ReportText(run.archive_name) + " may be incomplete";
+  return text + " is gone; the database must be built again";
+}
+
+}  // namespace
 
 int PackTextFile(BuildRun& run) {
   Platform& pc = run.pc;
@@ -35,6 +73,7 @@
   int e = pc.shell().Execute("LHA.EXE", {"m", "/n2", "/m", run.archive_name, run.text_name}, how,
                              &exit_code);
   if (e == dos::kFileNotFound) {
+    DropUselessArchive(run, LookAtFiles(run));
     pc.speaker().Bell();
     if (!run.scripted) {
       ClearScreen(pc);
@@ -47,22 +86,23 @@
               " stays unpacked");
     return cre_status::kPackFailed;
   }
+  const FilesLeft left = LookAtFiles(run);
   std::string problem;
   if (e != 0)
     problem = std::string("LHA.EXE could not be run: ") + DosErrorText(e);
   else if (exit_code != 0)
     problem = "LHA.EXE ended with status " + std::to_string(exit_code);
-  else if (!FileExists(pc, run.archive_name))
+  else if (!left.archive)
     problem = "LHA.EXE made no archive";
-  else if (FileExists(pc, run.text_name))
+  else if (left.archive_empty)
+    problem = "LHA.EXE made an empty archive";
+  else if (left.text)
     problem = "LHA.EXE left the text file in place";
   if (problem.empty()) return cre_status::kBuilt;
-  // The unpacked text file is the database now; an archive beside it could
-  // only be incomplete.
-  if (FileExists(pc, run.text_name)) DeleteFile(pc, run.archive_name);
+  DropUselessArchive(run, left);
   ShowFailure(run, "packing " + ReportText(run.text_name) + " into " +
                        ReportText(run.archive_name) + " failed (" + problem + "); " +
-                       ReportText(run.text_name) + " stays unpacked");
+                       WhatIsLeft(run, left));
   return cre_status::kPackFailed;
 }
 
